The content build checks the take-off and landing points of the two jump strips, on the decks at -27 and 12, but not the gaps between them. A strip whose gap has been closed still passes. The gaps also sit in the level plans while their points sit in the checks, so moving a gap means changing both. I want each strip described once, and the build to fail when a gap is closed, asks for a longer jump than today's 4.5 m, or does not drop onto the level below, or when the deck between jumps is broken. Today's decks must stay as they are.

The two jump strips exist in two halves today. In `levelPlans`, the strip at -27 is an area from x -24 to 12 and z -13 to -9, with five rectangles in `p[1].holes` that cut it. The strip at 12 is an area in `p[4]` with two such rectangles. In `checkSchematic`, four loops over bare x values name the places where a jump starts and ends. A comment beside the holes admits that the points are tied to the gaps and must move with them.

The weakness lies in what those four loops prove. Each one calls `groundedAt` on a take-off or a landing, so it asks for deck with standing room at both ends of a jump. No call looks at the space between the two ends. The checks therefore show that a body can stand on either side, but not that there is anything to jump over.

Take the first gap at -27. Its hole is planned from x -19.4 to -16.4, with a take-off at -20.1 and a landing at -15.6. Suppose that rectangle is dropped from `p[1].holes`. Both points still lie on level deck, so the present loops pass and the build delivers a strip with four gaps instead of five. Adding a sixth hole without its pair of points goes equally unnoticed, as long as the hole misses the existing points.

I want one description per strip that both functions read. `JumpStrip` holds the level, the deck rectangle, the gaps and the name used in failure messages. `JumpGap` holds the x range of the hole together with its take-off and landing. `levelPlans` lays the deck and opens the holes from that table, and `checkSchematic` walks the same table, so a gap cannot be added without being checked.

I considered computing the take-off and the landing from the edges of the gap, which would shorten the table. The existing numbers do not follow one offset exactly, though. In the strip at 12, the landings are 0.17 and 5.05 behind planned edges at -0.6 and 4.3, which makes 0.77 and 0.75 m, while the first landing at -27 is 0.8 m behind its edge. These points probably match positions that other parts of the program walk to, so I keep them as explicit data and prove the same spots as before.

The smallest alternative is to leave the holes where they are and add a few height queries at fixed x values. That catches a closed gap, but it adds a third list of numbers that has to move with the other two. The comment about keeping the points and gaps together shows that the duplication is already a burden, so I prefer to remove it.

The decks themselves must not change, because the package carries their records. The rectangles I put into `areas` and `holes` hold the same values as the ones I take out, and only their position within each vector differs. The carving probably treats the areas as a union and the holes as a subtraction from it, in which case the order has no effect. That has to be confirmed in the code that turns a plan into cells.

To test that a gap is open, I use a single query from the strip's own height. The void check just above the jump loops shows how `groundHeightAt` works: its comment says that a step of 20 from -42 searches up to -22. A query at -27 with a step of 0.32 therefore reaches -26.68, and it finds the strip's deck if that deck is there. If the gap is open, the answer should be the deck of the next level down.

With the first hole missing, the query at x -18.9 returns -27. The level under index 1 should be the mirror basin at -42, so the difference is 15 against a tolerance of 0.02, and the build stops with "jump gap: ground" followed by the height found. With the hole in place the same query finds the basin and passes. I also call `spotFree` at the lower height, so a post placed under a gap is caught as well.

Holes open whole 0.5 m cells by their centres, so the real edge can differ from the planned one by up to 0.25 m. For this reason the samples stay 0.5 m inside the planned range. For the gap from 1.3 to 4.3 they fall at 1.8, 2.3, 2.8, 3.3 and 3.8. I take them on the middle line of the strip and on two lines 0.5 m inside its long edges, so a gap that is closed along one side fails too.

The length of each jump needs a limit, or a gap could be widened and its points moved apart until nobody can cross it. The five jumps at -27 are 4.5 m long, and the two at 12 are 4.47 m, for example 5.05 minus 0.58. I set `longestJump` to 4.5 and allow a millimetre on top, because differences such as -15.6 minus -20.1 are not exact in binary.

The order of the numbers matters as well. A take-off typed behind the edge of its gap, or a gap listed out of sequence, would give confusing ground errors, so one condition checks that the run start, take-off, hole and landing follow each other along x. It also requires a gap to be at least 1 m wide, which keeps the 0.5 m inset from producing samples outside the hole.

Between jumps the strip has to be runnable. I walk from the end of the deck to the first take-off, from each landing to the next take-off, and from the last landing to the far end, in steps of at most 0.25 m. The shortest of these stretches is at 12, from 0.17 to 0.58. The direct calls for the take-offs and landings stay with their present names, "jump" and "upper jump", so those failures still read as they do now.

The first thing a test should pin down is that `buildSchematic` still succeeds and that its deck records match the present ones byte for byte. Beyond that, temporarily removing a gap's hole, moving a landing to make a jump of more than 4.501 m, or closing the basin under the strip should each make the build throw. The table sits in the anonymous namespace, so these last cases are trials by hand rather than permanent tests. A future strip over the void would be rejected, and I accept that, since a missed jump is meant to end on the level below.

@@ -22,6 +22,8 @@
 constexpr double stairTurns[6] = {11, 20, 7, 14, 22, 9};
 constexpr double deckThickness = 0.3;
 constexpr double shaftX = 34.0;
+// The longest way from take-off to landing that a jump strip may ask for.
+constexpr double longestJump = 4.5;
 const Vec3 spawnPoint = {0, 0, -32};
 
 // The two approaches: the corners of each path (x, z) and its heights at the foot and the top.
@@ -41,9 +43,43 @@
     double x0, z0, x1, z1;
 };
 
+// One gap of a jump strip: the x range planned as a hole, and the points before and behind it
+// where a jump towards +x starts and ends.
+struct JumpGap {
+    double x0, x1;
+    double takeOff, landing;
+};
+
+// A run of deck along x, broken by gaps that reach over its whole depth in z. levelPlans lays the
+// deck and opens the gaps from this table, and checkSchematic proves the jumps from it, so a gap
+// and its two points move together.
+struct JumpStrip {
+    // Index of the level, at least 1: whoever misses a jump has to land on the level below.
+    int level;
+    Rect deck;
+    // In the order of the run, from low x to high x.
+    std::vector<JumpGap> gaps;
+    const char* name;
+};
+const JumpStrip jumpStrips[2] = {
+    {1,
+     {-24, -13, 12, -9},
+     {{-19.4, -16.4, -20.1, -15.6},
+      {-13.7, -10.7, -14.4, -9.9},
+      {-6.7, -3.7, -7.4, -2.9},
+      {0.3, 3.3, -0.4, 4.1},
+      {7.3, 10.3, 6.6, 11.1}},
+     "jump"},
+    {4,
+     {-10, -14, 8, -10},
+     {{-3.6, -0.6, -4.3, 0.17}, {1.3, 4.3, 0.58, 5.05}},
+     "upper jump"},
+};
+
 // One level of decks: areas that the exclusions below carve, and areas laid as they are.
 struct LevelPlan {
     std::vector<Rect> areas;
+    // Holes take whole 0.5 m cells by their centres, so -19.4 to -16.4 opens -19.5 to -16.5.
     std::vector<Rect> holes;
     // Added after the carving, so these areas survive it. The connector needs that: it runs to x
     // 22.5, while the carve round the shaft clears everything from about x 19.4 eastwards on that
@@ -52,7 +88,8 @@
     std::uint32_t colour = 0x2a6f8f;
 };
 
-// The plan of every level. Edit here to move districts; the checks below re-prove the routes.
+// The plan of every level. Edit here to move districts; the checks below re-prove the routes. The
+// jump strips are the exception: they are planned in jumpStrips and added at the end.
 std::array<LevelPlan, 7> levelPlans()
 {
     // Shared by every level: the flat ground at z -18 to -10 where one flight arrives and the next
@@ -64,14 +101,9 @@
     p[0].areas = {stairFoot, {-34, -37, 18, 16}};
     p[0].forced = {connector, {22, -1.5, 31, 1.5}};
     p[0].colour = 0x1d4f7a;
-    // -27: reeds; the jump strip at z -11 with five gaps.
-    p[1].areas = {stairFoot,           {-34, -30, 18, -14}, {-34, -8, 18, 20},
-                  {-34, -14, -24, -8}, {12, -14, 18, -8},   {-24, -13, 12, -9}};
-    // Holes take whole 0.5 m cells by their centres, so -19.4 to -16.4 opens -19.5 to -16.5. The
-    // take-off and landing points in checkSchematic are tied to these gaps and must move with
-    // them.
-    p[1].holes = {{-19.4, -13, -16.4, -9}, {-13.7, -13, -10.7, -9}, {-6.7, -13, -3.7, -9},
-                  {0.3, -13, 3.3, -9},     {7.3, -13, 10.3, -9},    {-1, -24, 7, -15}};
+    // -27: reeds; the jump strip at z -11 joins the areas at its west and east ends.
+    p[1].areas = {stairFoot, {-34, -30, 18, -14}, {-34, -8, 18, 20}, {-34, -14, -24, -8}, {12, -14, 18, -8}};
+    p[1].holes = {{-1, -24, 7, -15}};
     p[1].forced = {connector};
     p[1].colour = 0x23607e;
     // -12: the root terrace east of the gap, the pond under the skylight at the west.
@@ -85,8 +117,8 @@
     p[3].colour = 0x2f7890;
     // 12: the fans, the jump strip at z -12, the orchard top at the north-east.
     p[4].areas = {stairFoot,         {-34, -18, 18, -14}, {-34, -10, 18, 20}, {-34, -14, -10, -10},
-                  {8, -14, 18, -10}, {-10, -14, 8, -10},  {4, 20, 18, 40}};
-    p[4].holes = {{-3.6, -14, -0.6, -10}, {1.3, -14, 4.3, -10}, {-22, 2, -16, 12}};
+                  {8, -14, 18, -10}, {4, 20, 18, 40}};
+    p[4].holes = {{-22, 2, -16, 12}};
     p[4].forced = {connector};
     p[4].colour = 0x348094;
     // 27: the cloud groves; their deck ends between z 11 and 6 above the pond garden.
@@ -98,6 +130,13 @@
     p[6].areas = {stairFoot, {-34, -16, 18, 16}};
     p[6].forced = {connector, {22, -1.5, 31, 1.5}};
     p[6].colour = 0x4898aa;
+    // The jump strips: each lays its deck and opens its gaps from edge to edge.
+    for (const JumpStrip& strip : jumpStrips) {
+        LevelPlan& plan = p[static_cast<std::size_t>(strip.level)];
+        plan.areas.push_back(strip.deck);
+        for (const JumpGap& gap : strip.gaps)
+            plan.holes.push_back({gap.x0, strip.deck.z0, gap.x1, strip.deck.z1});
+    }
     return p;
 }
 
@@ -707,16 +746,45 @@
     // The step of 20 searches up to -22 as well, and finding nothing at all proves that this place
     // really is void.
     contentCheck(decks.groundHeightAt(vec(0, -42, -41), 20) < -1000, "void south of the basin");
-    // Pairs with the landings below, 4.5 m from take-off to landing for each of the five gaps.
-    // Both ends must be level deck with standing room.
-    for (double x : {-20.1, -14.4, -7.4, -0.4, 6.6})
-        groundedAt(vec(x, -27, -11), 0.02, "jump take-off");
-    for (double x : {-15.6, -9.9, -2.9, 4.1, 11.1})
-        groundedAt(vec(x, -27, -11), 0.02, "jump landing");
-    for (double x : {-4.3, 0.58})
-        groundedAt(vec(x, 12, -12), 0.02, "upper jump take-off");
-    for (double x : {0.17, 5.05})
-        groundedAt(vec(x, 12, -12), 0.02, "upper jump landing");
+    // jump strips: unbroken deck between the jumps, and gaps that are open and within reach
+    for (const JumpStrip& strip : jumpStrips) {
+        const std::string name = strip.name;
+        const double h = levelHeights[strip.level];
+        const double below = levelHeights[strip.level - 1];
+        const double z = (strip.deck.z0 + strip.deck.z1) / 2;
+        // Walks the middle line in steps of at most 0.25 m, both ends included.
+        auto checkRun = [&](double from, double to) {
+            const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / 0.25)));
+            for (int i = 0; i <= steps; ++i)
+                groundedAt(vec(from + (to - from) * i / steps, h, z), 0.02, name + " run");
+        };
+        double runStart = strip.deck.x0;
+        for (const JumpGap& gap : strip.gaps) {
+            // A gap under 1 m would also leave no room for the samples below.
+            contentCheck(runStart <= gap.takeOff && gap.takeOff < gap.x0 && gap.x0 + 1 <= gap.x1 &&
+                             gap.x1 < gap.landing,
+                         name + " order");
+            // The extra millimetre absorbs the rounding of the difference.
+            contentCheck(gap.landing - gap.takeOff <= longestJump + 0.001, name + " length");
+            // Both ends must be level deck with standing room.
+            groundedAt(vec(gap.takeOff, h, z), 0.02, name + " take-off");
+            groundedAt(vec(gap.landing, h, z), 0.02, name + " landing");
+            checkRun(runStart, gap.takeOff);
+            // Searching from the strip's own height finds its deck when the gap is closed, and the
+            // level below when it is open. The samples stay 0.5 m inside the planned edges,
+            // because the hole is rounded to whole cells.
+            for (double lane : {strip.deck.z0 + 0.5, z, strip.deck.z1 - 0.5})
+                for (int i = 0; i <= 4; ++i) {
+                    double x = gap.x0 + 0.5 + (gap.x1 - gap.x0 - 1) * i / 4;
+                    double g = decks.groundHeightAt(vec(x, h, lane), 0.32);
+                    contentCheck(std::fabs(g - below) <= 0.02, name + " gap: ground " + std::to_string(g));
+                    contentCheck(decks.spotFree(vec(x, below, lane), 0.32, 1.8), name + " gap: blocked below");
+                }
+            runStart = gap.landing;
+        }
+        contentCheck(runStart <= strip.deck.x1, name + " end");
+        checkRun(runStart, strip.deck.x1);
+    }
     for (double x = -28; x <= -16; x += 0.5)
         groundedAt(vec(x, 0, 16), 0.02, "west pond skylight walk");
     // approach lanes: the centre and both sides climb from foot to top without a step up or a
